When reading the saved cookie file fails partway, Load still reports success and the jar has already lost its previous cookies, keeping at most the entries read before the error. A failed read should make Load return false and leave the jar's cookies as they were, so callers can trust the result.

Load empties m_cookies as soon as the file is open and then pushes each accepted entry straight into it. The loop runs while std::getline succeeds, and getline stops in the same way for a normal end of file and for a read error. The code after the loop doesn't ask which of the two happened, so it returns true in both cases. The existing comment promises that a missing file leaves the cookies untouched, but a file that opens and then can't be read gets no such protection.

The stream already records the difference. At the end of the file getline sets eofbit and failbit, while an error in the underlying read sets badbit, so in.bad() after the loop picks out the real failures. Testing fail() would be wrong, because it is also true after every ordinary complete read. The check alone would give the right return value but would still leave a half-filled jar. I therefore collect the entries in a local vector and swap it into m_cookies only once the read has ended cleanly.

Take a jar that holds a=1 and a file whose read fails after two valid, unexpired lines. Today Load returns true, a=1 is gone and the jar holds those two entries. With the change it returns false and the jar still holds only a=1. If the same two lines are followed by a normal end of file, both versions return true and leave exactly those two entries. An empty file still returns true and empties the jar.

The cost is that entries read before an error are now dropped instead of kept. The engine calls Load without looking at the result, so after such an error it continues with the cookies it had before. I accept that, because a silently partial jar is harder to notice than a failed load. m_counter may still advance during a failed load, which is harmless because later cookies only need higher numbers than earlier ones. A test should fill a jar, load from something that opens but fails on reading, and expect false with the old cookies intact. A directory path probably behaves that way on Linux, but this has to be checked for the standard library in use.

@@ -344,8 +344,9 @@
     {
         return false;
     }
-    // Reached only once the file is open, so a missing file leaves the current cookies untouched.
-    m_cookies.clear();
+    // The entries are collected apart from m_cookies and take its place only after the whole file
+    // has been read, so a missing or unreadable file leaves the current cookies untouched.
+    std::vector<Cookie> loaded;
     std::string line;
     while (std::getline(in, line))
     {
@@ -380,9 +381,16 @@
         c.created = ++m_counter;
         if (c.expires > now && !c.name.empty())
         {
-            m_cookies.push_back(c);
-        }
-    }
+            loaded.push_back(c);
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // The entries read so far may be incomplete then, so they are dropped.
+    if (in.bad())
+    {
+        return false;
+    }
+    m_cookies.swap(loaded);
     return true;
 }
 
